While a command runs, a shape lets it answer reads and moves of key points, including points beyond the shape's own count. That exchange has gaps. A caller can read and move one of those extra points but cannot get its name, because the shape refuses the index. A position with a NaN coordinate from the command reaches the caller as a valid key point, and a non-finite z is handed to the command on a move. Callers should get the command's name for such a point, and positions exchanged with the command should be finite. Names of the shape's own key points must stay as they are.

The exchange between a shape and the running command happens in two members, `CommandKeyPoint` for reads and `MoveCommandKeyPoint` for moves. Both fetch the callback, stop if there is none or if the command is already answering, take a reference, set the answering flag, try one or two indices, and release the command. `GetKeyPointName` takes no part in this. It clears the output, compares the index with `KeyPointCount()` and returns `E_INVALIDARG` for anything outside that range.

That is the cause of the missing names. With 4 own key points, a read of index 6 is put to the command as 6, and the comment in `MoveResolved` says outright that a command may accept indices beyond the shape's own count. So a caller can hold a perfectly good point 6 and still be told that 6 is an invalid argument when it asks what the point is called. `IVexKeypointEdit` already has a `GetKeyPointName` method, so the command has a way to answer; the shape simply does not ask.

The second gap is in what a read accepts. `CommandKeyPoint` tests only whether the call succeeded and then copies x, y and z into the result. A command that divides by a zero length while it computes its moving point can succeed and still give NaN. The caller then receives that NaN as a key point, although the shape may have a sound point of its own for the same index.

The third gap is the mirror image on the way in. `MoveResolved` rejects a non-finite x or y before the command is asked, but z is left unchecked, and the comment there says that z goes to the command only. So z is ignored by the one receiver that is planar and passed unchecked to the one receiver that uses it.

For names I have to decide who goes first. Reads and moves ask the command first, and copying that order would be the obvious symmetry. I decide against it. The label of an own key point says which point of the shape it is, and that stays true while a command stands in for its position. Asking the command first would also alter names that callers get today. So the shape keeps naming indices from 0 up to its count, and the command is asked only for indices outside that range.

A command may well succeed without having a name to give. I start the BSTR at null and treat success with a null name as no answer, so the caller still gets `E_INVALIDARG` and never `S_OK` with nothing in the output. A name the command does give is passed on as it is. The command allocates it and the caller frees it, which is the ownership that the `SysAllocString` result already has.

Names would be a third copy of the same sequence of guard, reference, flag, index search and release. I prefer to write that sequence once. A small class holds the reference and the flag together, and a template function takes the question as a callable and tries it on the indices. The header declares the private members and I want to leave it alone, so both belong in the unnamed namespace, with the callback, the flag and the count passed in.

The order of cleanup matters. Today the flag is cleared when the inner scope ends, and `Release` comes after it. If that release is the last one, the command's destructor may call into the shape, and the shape should not believe by then that it is still being answered. The destructor of the new class therefore clears the flag first and releases second. Tying the reference to a scope also means that an early return from the search cannot leak it.

The index search itself stays the same: the index first, then, for an own key point only, the index plus the count. Today `CommandIndices` builds a `std::vector<LONG>` for this on every call, for at most two numbers. Two direct calls of the question express the same thing without an allocation. That is worth having because key points are probably read often during a drag.

The guard against recursion has to survive the restructuring. The shared function returns false when the flag is already set, so a command that calls back into the shape still reaches the shape's own points. The members keep only the test for a null callback, and they make it before they fetch the flag. `CommandAnsweringFlag()` creates the element's optional extra storage when there is none, and a shape without a command should not pay for that.

For reads, I treat a non-finite position exactly like a declined index. Take a shape with 4 own key points and a command that gives (NaN, 2, 0) for index 1 and (3, 2, 0) for index 5. Under the present code, a read of key point 1 stops at the first success and returns NaN for x. With the new check, index 1 counts as no answer, the command is asked for 5, and the caller gets (3, 2, 0). If 5 is declined too, the shape's own point 1 answers. Failing the whole read instead would discard a usable position.

For moves, falling back would be wrong. If the command were skipped because z is NaN, the shape would move its own point behind the back of a command that expects to handle the move. I refuse the move with `E_INVALIDARG` instead, the result that a bad x or y already gives. The refusal applies only when a command would actually be asked. Without a command, or while the command itself is calling, z is still ignored, so a planar caller that passes a meaningless z gets what it gets today.

The naming case in values: the shape has 4 own key points and the command calls its point 6 "pivot". `GetKeyPointName(6)` returns `E_INVALIDARG` today and a null name. Afterwards it returns `S_OK` with "pivot". `GetKeyPointName(1)` gives the shape's own label in both cases, even if the command would offer another name for 1. With no command set, index 6 is still refused.

Tests should use a fake command and pin down these points: a name for an index past the count, a null name that ends in `E_INVALIDARG`, and an own label that the command cannot override. They should also cover a NaN answer that moves on to the second index and then to the shape's point, and a move with NaN z that is refused with a command and accepted without one. A fake that calls back into the shape from its own `GetKeyPointName` should find an index past the count refused rather than recurse. Checking the fake's reference count after each call would confirm that every reference is returned.

@@ -1,7 +1,9 @@
 /*
  * Holds what the shape kinds have in common: matrix tests, interface lookup, key points and
  * parameter checks. Key-point reads and moves, whichever overload they enter by, are offered to
- * the running command's callback first and fall back to the shape's own points. A flag marks the
+ * the running command's callback first and fall back to the shape's own points. Names go the other
+ * way round: the shape names its own points, and the command is asked to name a point beyond them.
+ * A position that the command gives or is given has to be finite. A flag marks the
  * time in which the command is answering, so a call it makes back into the shape reaches the
  * shape's own points instead of recursing. Transforms and parameter values are checked here before
  * the kind-specific methods change anything.
@@ -20,21 +22,43 @@
 
 namespace {
 
-// Marks a call from the command's key-point interface for as long as it runs.
-class AnsweringCommand {
+// One exchange with the command's key-point interface. It marks the command as answering for as
+// long as it lasts, and its reference keeps the command alive through its own calls, even if it is
+// taken off the shape meanwhile.
+class CommandExchange {
  public:
-  explicit AnsweringCommand(bool& flag) : flag_(flag) { flag_ = true; }
-  ~AnsweringCommand() { flag_ = false; }
+  CommandExchange(IVexKeypointEdit* command, bool& answering) : command_(command), answering_(answering) {
+    command_->AddRef();
+    answering_ = true;
+  }
+  // The flag is cleared first, because the release may end the command, and what the command calls
+  // then is no longer part of an answer.
+  ~CommandExchange() {
+    answering_ = false;
+    command_->Release();
+  }
+  CommandExchange(const CommandExchange&) = delete;
+  CommandExchange& operator=(const CommandExchange&) = delete;
 
  private:
-  bool& flag_;
+  IVexKeypointEdit* command_;
+  bool& answering_;
 };
 
-// The indices under which the command is asked for key point index: the index itself,
-// then, for one of the element's own key points, the index past the element's count.
-std::vector<LONG> CommandIndices(LONG index, LONG count) {
-  if (index >= 0 && index < count) return {index, index + count};
-  return {index};
+// Puts a question about key point index to the command: ask(index) and then, for one of the
+// element's own key points, ask(index + count). With 4 own key points, index 1 is asked as 1 and
+// then as 5, while index 6 is asked only as 6. The first true ends the search. False when the
+// command has no answer, or when it is answering already and this call comes from it.
+template <class Ask>
+bool AskCommand(IVexKeypointEdit* command, bool& answering, LONG index, LONG count, Ask&& ask) {
+  if (answering) return false;
+  CommandExchange exchange(command, answering);
+  if (ask(index)) return true;
+  return index >= 0 && index < count && ask(index + count);
+}
+
+bool FinitePosition(const tagGPosition& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 }  // namespace
@@ -103,47 +127,26 @@
 
 bool Shape::CommandKeyPoint(LONG index, KeyPoint& point) {
   IVexKeypointEdit* command = KeyPointCallback();
-  if (!command || CommandAnswering()) return false;
-  // The extra reference keeps the command alive through its own calls, even if it is taken off the
-  // shape meanwhile.
-  command->AddRef();
-  bool answered = false;
-  {
-    AnsweringCommand running(CommandAnsweringFlag());
-    // With 4 own key points, index 1 is asked as 1 and then as 5, while index 6 is asked only as
-    // 6. The first success ends the search.
-    for (LONG asked : CommandIndices(index, KeyPointCount())) {
-      tagGPosition position{};
-      // This type stands if the command succeeds without writing one.
-      LONG type = kKeyPointCommand;
-      if (SUCCEEDED(command->GetKeyPoint(asked, &position, &type, 0))) {
-        point = {position.x, position.y, position.z, type};
-        answered = true;
-        break;
-      }
-    }
-  }
-  command->Release();
-  return answered;
+  if (!command) return false;
+  return AskCommand(command, CommandAnsweringFlag(), index, KeyPointCount(), [&](LONG asked) {
+    tagGPosition position{};
+    // This type stands if the command succeeds without writing one.
+    LONG type = kKeyPointCommand;
+    if (!SUCCEEDED(command->GetKeyPoint(asked, &position, &type, 0))) return false;
+    // A position that is not finite counts as no answer: the next index, or else the shape's own
+    // point, may still give a usable one.
+    if (!FinitePosition(position)) return false;
+    point = {position.x, position.y, position.z, type};
+    return true;
+  });
 }
 
 bool Shape::MoveCommandKeyPoint(LONG index, double x, double y, double z) {
   IVexKeypointEdit* command = KeyPointCallback();
-  if (!command || CommandAnswering()) return false;
-  command->AddRef();
-  bool moved = false;
-  {
-    AnsweringCommand running(CommandAnsweringFlag());
-    tagGPosition position{x, y, z};
-    for (LONG asked : CommandIndices(index, KeyPointCount())) {
-      if (SUCCEEDED(command->SetKeyPoint(asked, &position))) {
-        moved = true;
-        break;
-      }
-    }
-  }
-  command->Release();
-  return moved;
+  if (!command) return false;
+  const tagGPosition position{x, y, z};
+  return AskCommand(command, CommandAnsweringFlag(), index, KeyPointCount(),
+                    [&](LONG asked) { return SUCCEEDED(command->SetKeyPoint(asked, &position)); });
 }
 
 bool Shape::ResolveKeyPoint(LONG index, KeyPoint& point) {
@@ -152,8 +155,11 @@
 
 HRESULT Shape::MoveResolved(LONG index, double x, double y, double z) {
   // Checked before the command is asked, so neither it nor the shape receives a non-finite x or y.
-  // The z value goes to the command only, since MoveKeyPoint is planar.
   if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
+  // The z value goes to the command only, since MoveKeyPoint is planar. It is therefore tested only
+  // when a command is about to be asked. The move is refused then, not made on the shape's own
+  // point, because the command would not learn of it.
+  if (!std::isfinite(z) && KeyPointCallback() && !CommandAnswering()) return E_INVALIDARG;
   if (MoveCommandKeyPoint(index, x, y, z)) return S_OK;
   // The range is tested after the command has declined, because a command may accept indices
   // beyond the shape's own count.
@@ -182,7 +188,20 @@
 HRESULT Shape::GetKeyPointName(LONG index, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (index < 0 || index >= KeyPointCount()) return E_INVALIDARG;
+  const LONG count = KeyPointCount();
+  if (index < 0 || index >= count) {
+    // The shape has labels for its own key points alone. A point beyond them can only be the
+    // command's, so the command is asked for the name. Success with a null name counts as none.
+    IVexKeypointEdit* command = KeyPointCallback();
+    if (!command) return E_INVALIDARG;
+    const bool named = AskCommand(command, CommandAnsweringFlag(), index, count, [&](LONG asked) {
+      BSTR given = nullptr;
+      if (!SUCCEEDED(command->GetKeyPointName(asked, &given)) || !given) return false;
+      *name = given;  // allocated by the command, freed by the caller
+      return true;
+    });
+    return named ? S_OK : E_INVALIDARG;
+  }
   std::string label = KeyPointLabel(index);
   // Each char is widened by itself, so labels have to be plain ASCII.
   std::wstring wide(label.begin(), label.end());
